The counting kernel tests give each kernel a string of its own, so the byte after the end is a NUL. A kernel that looks past the end for the LF of a final CR still passes, although the contract says that such a CR pairs with nothing. The seeded texts mix ten byte values, so they are also unlikely to fill a byte counter. We want tests for stretches inside a larger text, with CR LF pairs split at either end, and for repetitive texts that fill the byte counters. The transcoder's positions rest on these counts.

ExpectCounts takes a std::string and hands the kernels s.data() and s.size(), so the stretch under test is always a whole string. The byte at p[n] is then the terminating NUL. CountCrLf and CountBreaks promise that a CR at p[n - 1] pairs with nothing, whatever follows it in memory. A vector form that compares each block with the same bytes shifted by one can easily look at p[n]. Since a NUL is not an LF, that mistake gives the right count here.

A four-byte example shows it. Take LF, D0, 96, CR as a string of its own: it has one LF, one CR, no pair, two breaks and three leads. A kernel that wrongly peeks at p[4] finds the NUL and also reports no pair and two breaks, so the test passes. If the same four bytes are cut from a text where an LF follows the CR, the right answers do not change, but the faulty kernel now reports one pair and one break. The new test meets exactly this stretch at begin 1 and length 4.

The second weakness concerns the byte counters, which the file's opening comment says are folded into sums. A counter that gains at most one per block holds 255 blocks at most and wraps to zero at the next. LongSeededTexts draws from an alphabet of ten bytes, one of them LF, so over 256 blocks an LF counter lane expects only about 26 hits. A kernel that folds one block too late would very probably go unnoticed. Only a text in which the same lane matches in every block reaches that limit reliably.

For the first gap I let ExpectCounts accept a std::string_view, so that the kernels get a pointer into the larger text. CountByHand still takes a std::string, and I give it a copy of just the stretch. The reference count therefore has no access to the neighbouring bytes. I prefer this to a second checking function with a pointer and a length, because that would repeat the comparisons. Callers that pass a std::string still compile, since it converts to a view implicitly.

The larger text repeats seven bytes: CR, LF, D0, 96, CR, LF, CR. The last CR is followed by the CR of the next turn, so there are lone CRs as well as pairs. Seven shares no factor with the block sizes 16, 32 and 64, and the starts run from 0 to 31, so each byte of the pattern falls on each side of these block boundaries and of both ends. A stretch that begins at the LF of a pair also catches a kernel that looks back at p[-1]. Lengths run from 0 to 130, which includes the empty stretch and a little more than two 64-byte blocks. The last byte needed is well inside the text, which has at least 200 bytes.

For the counters I repeat a short unit: LF, CR, CR LF, or the continuation byte 96. The last one yields no leads at all, which matters if a kernel counts continuation bytes and subtracts them. The lengths are 254 to 257 blocks of 16, 32 and 64 bytes, plus one byte. With CR LF, 256 blocks of 32 give 8193 bytes: 4097 CR, 4096 LF, 4096 pairs and 4097 breaks, the last CR being a break on its own.

I considered only making the seeded texts longer, but random bytes still would not fill a lane at the moment it matters. I do not know where each kernel folds. It is probably at or before 255 blocks, and the lengths around that limit do not depend on the exact place, because the expected counts come from the bytes alone.

Both tests run through ForEachKernelLevel, so the plain loops and each supported instruction set are checked. A trace has to name the stretch, or the unit and the number of blocks, because otherwise a failing count among thousands of combinations is hard to place. PrintToString needs the global ::testing qualifier, since the unqualified name finds perekod::testing here. The opening comment lists what the tests cover, so it has to mention both new kinds of text.

@@ -1,12 +1,15 @@
 // The counting kernels at every level the machine has, against counts made here byte by byte:
-// lengths around the block sizes (a CR LF pair straddling two blocks, a CR as the last byte) and
-// long seeded texts past the point where the byte counters are folded into sums.
+// lengths around the block sizes (a CR LF pair straddling two blocks, a CR as the last byte),
+// stretches of a larger text (a CR LF pair split by either end), texts whose every block adds to
+// the same byte counters, and long seeded texts past the point where the byte counters are folded
+// into sums.
 #include "transcode/counts.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "testing/kernel_levels.h"
 
@@ -30,9 +33,11 @@
   return e;
 }
 
-void ExpectCounts(const std::string& s) {
+// `s` may be part of a larger text: the kernels get it in place, with its neighbours around it,
+// and the count by hand gets a copy that has none.
+void ExpectCounts(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const Expected e = CountByHand(s);
+  const Expected e = CountByHand(std::string(s));
   EXPECT_EQ(CountByte(p, s.size(), '\n'), e.lf);
   EXPECT_EQ(CountByte(p, s.size(), '\r'), e.cr);
   EXPECT_EQ(CountCrLf(p, s.size()), e.crlf);
@@ -57,6 +62,38 @@
   });
 }
 
+TEST(Counts, StretchesOfALargerText) {
+  // Seven bytes a turn, so that each of them, both halves of a CR LF included, comes to stand
+  // right before and right after either end of a stretch and each block boundary.
+  std::string text;
+  while (text.size() < 200) text += "\r\n\xD0\x96\r\n\r";
+  testing::ForEachKernelLevel([&] {
+    for (std::size_t begin = 0; begin < 32; ++begin) {
+      for (std::size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE("from " + std::to_string(begin) + ", length " + std::to_string(length));
+        ExpectCounts(std::string_view(text).substr(begin, length));
+      }
+    }
+  });
+}
+
+TEST(Counts, FullByteCounters) {
+  for (const std::string_view unit : {"\n", "\r", "\r\n", "\x96"}) {
+    for (const std::size_t block : {16u, 32u, 64u}) {
+      // A byte counter that gains one per block holds 255 blocks and wraps at the next.
+      for (const std::size_t blocks : {254u, 255u, 256u, 257u}) {
+        const std::size_t length = block * blocks + 1;
+        std::string s;
+        while (s.size() < length) s += unit;
+        s.resize(length);
+        SCOPED_TRACE(::testing::PrintToString(std::string(unit)) + " over " +
+                     std::to_string(blocks) + " blocks of " + std::to_string(block));
+        testing::ForEachKernelLevel([&] { ExpectCounts(s); });
+      }
+    }
+  }
+}
+
 TEST(Counts, LongSeededTexts) {
   std::mt19937 rng(15);
   const char alphabet[] = {'\r', '\n', 'a', ' ', '\xD0', '\x96', '\xE2', '\x80', '\x94', '\xFF'};
